GetInteger, GetColor and GetBinary first look a value up and then read it in a separate registry call. If another process deletes the value in between, a stored 4-byte integer or a binary value that fits the buffer can end in an exception instead of the default. Such a value should be read in one step, so that the caller gets either the stored value or the default (0 for GetBinary). A value whose bytes cannot be read should count as missing, as it does for GetString. Values of an unexpected type or size must keep their present handling and messages.

GetInteger, GetColor and GetBinary share one shape today. They open the value with TLookUp::Size, which opens the key and asks for the type and size. If that finds something, they call ReadInteger or ReadBinaryData on the key that is still open. The existence check and the read are therefore separate registry calls, and nothing ties them to the same state of the registry.

The registry is shared between processes, so a value can vanish between those two calls. In that case the lookup has already said that the value exists, and the default is no longer reachable. The typed read then runs against a value that is gone. For an integer the accessor most likely raises its "Failed to get data" error, although the honest answer at that moment is ADef.

A concrete case is the traffic demo, which restores a list position with GetInteger("LIST_INDEX", -1). Suppose the stored value is 3, held as the bytes 03 00 00 00. Under the present lines the lookup reports an integer of 4 bytes, a second process deletes the value, and ReadInteger probably raises while the form is being set up. With one read of the whole value, the call returns 3 if the read comes before the deletion and -1 if it comes after. No third outcome exists for that value.

The means for this is already in the file. OpenPathValue answers TLookUp::Data through ReadValueAt, which opens the key, reads type, size and bytes, and closes the key in one registry call. GetString relies on it, so the text reading does not have this gap. The typed Gets only have to take their answer from the same kind of read.

The difficulty is the values that the accessor refuses. The existing tests expect GetColor to raise "Invalid data type for 'Two'" for one value and "Failed to get data for 'Five'" for another, and they expect GetBinary to refuse 'S' as an invalid type. The order in which the accessor checks type and size is its own business. If I rebuilt those rules here, I would have a second copy that could drift from the first, and I would be guessing at the details.

So the single read answers only what is beyond doubt. For integers that is the type rdInteger with exactly 4 bytes. For binary data it is the type rdBinary with a size no larger than BufSize. Any other value that exists falls through to the present lookup and typed read, which keep their exceptions and messages. Two small predicates in the anonymous namespace state these conditions, so the rule can be read in one place.

The fallback still works in two steps, and I accept that. Most values that reach it are ones the accessor is about to refuse, so a deletion in the middle only changes which error is raised, or yields the default if the second lookup already misses the value. An integer shorter than 4 bytes also takes this path, because I do not want to assume that ReadInteger treats it the way TextOf does. The cost is one extra open for unusual values, while ordinary ones need fewer registry calls than before.

The fallback needs its own TOpenedValue rather than a second use of the first. The first one still says that the value was found, and reusing it would mix that answer with the new lookup. Having both in one function is harmless, because a TLookUp::Data opening never sets FOpen, and so its destructor has no key to close.

Decoding the bytes already exists inside TextOf, as a loop that assembles a little-endian number and leaves missing high bytes zero. I want GetInteger and TextOf to agree on that number, so the loop becomes a shared helper that both use. TextOf keeps its check for data longer than 4 bytes in front of the call, which also keeps the shift inside 32 bits. As an example, FE FF FF FF gives the bits FFFFFFFE hex and comes out as -2, both as an integer and as text.

GetColor has the same body as GetInteger apart from its types, and the comment above it says that a colour is its 32-bit value. I have it call TVellum::GetInteger with the class name spelled out. The qualified call bypasses virtual dispatch, which matters here: today a descendant that overrides GetInteger does not affect colours, and an unqualified call would change that without any warning.

GetBinary copies from ValueData with std::string::copy, which returns the number of characters copied, and that is the size the caller expects. A stored value of 44 bytes with a BufSize of 44 gives 44 and a filled buffer. With a BufSize of 43 the predicate fails, and ReadBinaryData decides as it does now. An empty binary value copies nothing and returns 0, and for a missing value the function returns before it touches Buffer.

OpenPathValue deserves a cleanup along the way, because more callers now depend on its promise about TLookUp::Data. It handles that case in an early return and then lists it again in the switch, with a ReadValue on an open key that can never run. That dead branch describes exactly the stepwise read I want to get rid of. One switch with a branch per lookup shows which of them creates the key and which leave it open. When the key does not open for TLookUp::Size, Info keeps its initial size of -1, so FFound is still false.

One difference remains that a caller could notice even without a race. ReadValueAt reports a value whose bytes cannot be read in the same way as a missing one, so GetInteger and GetColor then return the default and GetBinary returns 0, where the separate read would probably have raised. GetString already answers its default in that situation, so the typed reads now match it. I consider that acceptable for a settings store, but it is a visible change and should be stated as such.

The tests should pin the boundaries rather than the race, which is hard to stage from a single process. Useful cases are a negative integer, a missing value, an integer of 2 bytes and one of 5 bytes, and a string read as a number. For GetBinary they are a buffer of exactly the stored size, a buffer one byte too small, and an empty value. A descendant that overrides GetInteger should show that GetColor ignores the override, and the accessor should have no open key after each call, including those that raise.

@@ -1,5 +1,6 @@
 // TVellum's core: lifetime, the registry root, composite names, and the Get/Set pairs of the
-// single-typed values.
+// single-typed values. The Gets answer from one read of the whole value wherever its type and
+// size are the expected ones, so a value deleted meanwhile is either read or missing.
 #include <vellum/Tvellum.h>
 
 #include <vcl/SysUtils.h>
@@ -10,6 +11,33 @@
 
 namespace {
 bool IsRootOrdinal(TRootKey Value) { return static_cast<unsigned>(Value) <= RKEY_CURRENT_CONFIG; }
+
+// The bytes of a registry integer.
+constexpr size_t IntegerSize = 4;
+
+// The two tests below tell which values a typed Get takes straight from one read of the whole
+// value. Every other value that exists is left to the accessor's own typed read: it alone
+// decides what is refused, and with which message.
+
+// An integer in its ordinary form: the integer type with exactly 4 bytes. A shorter or longer
+// one is the accessor's to judge.
+bool IsWholeInteger(const vcl::TRegDataInfo& Info) {
+  return Info.RegData == vcl::rdInteger && Info.DataSize == static_cast<int32_t>(IntegerSize);
+}
+
+// A binary value that a buffer of BufSize bytes holds completely.
+bool IsFittingBinary(const vcl::TRegDataInfo& Info, int32_t BufSize) {
+  return Info.RegData == vcl::rdBinary && Info.DataSize <= BufSize;
+}
+
+// The number in the bytes of a registry integer, the low byte first. Data has at most
+// IntegerSize bytes; with fewer the high ones are zero.
+int32_t IntegerFromData(const std::string& Data) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < Data.size(); ++i)
+    bits |= static_cast<uint32_t>(static_cast<uint8_t>(Data[i])) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
 
 }  // namespace
 
@@ -73,19 +101,22 @@
 }
 
 // A read finds nothing when the key or the value is missing; a write needs only the key. A read
-// of the whole value opens, reads and closes in one registry call, so no key stays open for it.
+// of the whole value opens, reads and closes in one registry call: its type, size and bytes come
+// from one state of the registry, and no key stays open for it. The other two leave the key open
+// for the call that follows. Value is a new one each time, with nothing looked up yet.
 void TVellum::OpenPathValue(TOpenedValue& Value, const std::string& Path, TLookUp LookUp) {
-  if (LookUp == TLookUp::Data) {
-    Value.Info = FRegistry->ReadValueAt(Path, Value.Ident);
-    Value.FFound = Value.Info.DataSize >= 0;
-    return;
-  }
-  if (!FRegistry->OpenKey(Path, LookUp == TLookUp::None)) return;
-  Value.FOpen = true;
   switch (LookUp) {
-    case TLookUp::None: Value.FFound = true; return;
-    case TLookUp::Size: Value.Info = FRegistry->GetDataInfo(Value.Ident); break;
-    case TLookUp::Data: Value.Info = FRegistry->ReadValue(Value.Ident); break;
+    case TLookUp::None:  // a write, which alone creates the key
+      Value.FOpen = FRegistry->OpenKey(Path, true);
+      Value.FFound = Value.FOpen;
+      return;
+    case TLookUp::Size:
+      Value.FOpen = FRegistry->OpenKey(Path, false);
+      if (Value.FOpen) Value.Info = FRegistry->GetDataInfo(Value.Ident);
+      break;
+    case TLookUp::Data:
+      Value.Info = FRegistry->ReadValueAt(Path, Value.Ident);
+      break;
   }
   Value.FFound = Value.Info.DataSize >= 0;
 }
@@ -131,13 +162,10 @@
     }
     case vcl::rdInteger: {
       const std::string& data = FRegistry->ValueData();
-      // Data longer than 4 bytes is refused as an integer read refuses it; fewer bytes leave
-      // the high ones zero.
-      if (data.size() > 4) vcl::TRegistry::RaiseGetDataError(Value.Ident);
-      uint32_t bits = 0;
-      for (size_t i = 0; i < data.size(); ++i)
-        bits |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * i);
-      result = vcl::IntToStr(static_cast<int32_t>(bits));
+      // Longer data is refused as an integer read refuses it; fewer bytes leave the high ones
+      // zero.
+      if (data.size() > IntegerSize) vcl::TRegistry::RaiseGetDataError(Value.Ident);
+      result = vcl::IntToStr(IntegerFromData(data));
       break;
     }
     case vcl::rdBinary: result = "<binary L=" + vcl::IntToStr(Value.Info.DataSize) + ">"; break;
@@ -154,7 +182,14 @@
   FRegistry->WriteString(value.Ident, AValue);
 }
 
+// An ordinary integer is answered from one registry call: a value that another process deletes
+// meanwhile is either read or missing, never found first and then gone.
 int32_t TVellum::GetInteger(const std::string& AName, int32_t ADef) {
+  TOpenedValue whole(*FRegistry);
+  OpenValue(whole, AName, TLookUp::Data);
+  if (!whole) return ADef;
+  if (IsWholeInteger(whole.Info)) return IntegerFromData(FRegistry->ValueData());
+  // Another type or size: the accessor's integer read judges it and raises its own errors.
   TOpenedValue value(*FRegistry);
   OpenValue(value, AName, TLookUp::Size);
   if (!value) return ADef;
@@ -168,12 +203,10 @@
   FRegistry->WriteInteger(value.Ident, AValue);
 }
 
-// A colour is stored and read as its 32-bit value.
+// A colour is stored and read as its 32-bit value. The read is this class's own GetInteger,
+// called by its full name so that a descendant's version does not serve colours.
 vcl::TColor TVellum::GetColor(const std::string& AName, vcl::TColor ADef) {
-  TOpenedValue value(*FRegistry);
-  OpenValue(value, AName, TLookUp::Size);
-  if (!value) return ADef;
-  return FRegistry->ReadInteger(value.Ident);
+  return TVellum::GetInteger(AName, ADef);
 }
 
 void TVellum::SetColor(const std::string& AName, vcl::TColor AValue) {
@@ -192,7 +225,18 @@
   SetString(AName, AValue ? "1" : "0");
 }
 
+// A binary value that fits is copied out of one read of the whole value, so the size returned
+// and the bytes in Buffer always belong together.
 int32_t TVellum::GetBinary(const std::string& AName, void* Buffer, int32_t BufSize) {
+  TOpenedValue whole(*FRegistry);
+  OpenValue(whole, AName, TLookUp::Data);
+  if (!whole) return 0;  // Buffer untouched
+  if (IsFittingBinary(whole.Info, BufSize)) {
+    const std::string& data = FRegistry->ValueData();
+    return static_cast<int32_t>(data.copy(static_cast<char*>(Buffer), data.size()));
+  }
+  // Another type, or more bytes than Buffer holds: the accessor's binary read judges it and
+  // raises its own errors.
   TOpenedValue value(*FRegistry);
   OpenValue(value, AName, TLookUp::Size);
   if (!value) return 0;  // Buffer untouched
